The tests of `StoreCalls` check too little of its contract. `KnowTheOldest` lets both calls end together, so it never checks which call is the oldest once the first has ended and the second still runs. Nothing checks which reason is reported when calls are ended more than once, although the first end is meant to count. A mistake there would tell a user the wrong reason for a failed store call. Please cover both, including a cancel followed by a timeout and a timeout followed by further ends. All existing checks must stay.

`StoreCalls` makes two promises that these tests hardly touch. The first is that `findOldest` gives the beginning of the oldest call that is still under way. The second is that, when calls are ended more than once, the first end counts. Both matter to people who wait for a slow store, because the first probably decides how long a wait seems to have lasted, and the second decides which error they read.

`KnowTheOldest` creates `first`, remembers its beginning in `begin`, creates `second`, and checks that the oldest is still `begin`. Both objects are then destroyed at the end of the same block, and `findOldest` has to be empty again. The state in between, where the first call has ended and the second has not, is never observed.

That leaves room for a real mistake. Suppose the first call begins at time 100, the second begins at 105, and the first ends at 110. The right answer is then 105. An implementation that kept 100 until no call was left would satisfy the present test completely, since the test only asks before any call begins, while the first call lives, with or without the second, and after both are gone. With the new check the same implementation returns 100 where something later than 100 is required, and the test fails.

To get into that state I need to end the first call while the second lives. `Call` can be neither copied nor assigned, so I hold the first one in a `std::optional`, construct it in place and call `reset` on it. A nested block would not help, because destruction in reverse order would always end the second call first. The second call stays an ordinary local object.

I have no access to the second call's own beginning, so I compare the new oldest with `begin` and require it to be greater. Two calls created back to back could get the same time from a coarse clock, and then a correct program would fail. The test therefore waits until `StoreCalls::Clock` has passed `begin` before it creates the second call. An empty optional orders below any value, so the one comparison also fails if `findOldest` finds nothing. Because the test now dereferences `begin`, the check that it has a value becomes an `ASSERT_TRUE`, which is at least as strict as before.

The second promise needs a different setting. Ending calls is final for the whole process, so doing it in an ordinary test would spoil every later test, including the final `verifyNotEnded` of `KnowTheOldest`. The existing fixture already runs its statements in a process of their own for exactly this reason, so the new cases belong there and not in the plain `StoreCalls` suite.

I could drive these cases through `StoreWatch` as well, with a cancel flag and a timeout that both come due. That would make the order of the two ends depend on a polling thread, and the test could not say which of them came first. Calling `abandon` directly fixes the order. It also lets me choose the number of seconds freely, so different ends can be told apart by their message.

The new helper `failAfter` creates a store and ends the calls while one `Call` is registered, because `abandon` gives up the stores that have calls under way. It then makes another call through `callStore`. That call is a strict deletion of a file that is not there, in a store that was given up, so it fails inside the store, and `callStore` has to replace the store's own error with the reason for the end. The helper also asks `verifyNotEnded` directly, and the same expectation must hold for both. As in the waiting tests, the process leaves through `_Exit` with 0 or 1.

Two orders are worth pinning down. In one, a cancel comes first and a timeout of 7 seconds follows, and the result must still be `CancelledError`. In the other, a timeout of 7 seconds comes first, followed by a timeout of 9 seconds and then a cancel. The message must be "The store did not answer within 7 seconds." with the URI `test:/file`. If a later end replaced only the number, the message would say 9, and if it replaced the reason, a `CancelledError` would appear. Either way the expectation does not hold and the case fails.

`ASignalEndsACallThatWaits` spells out its check for `CancelledError` as a lambda inside the macro, and the new cancel case needs the same check. I move it to a named constant, `throwsCancelled`, which both use. It remains a generic lambda object rather than becoming a function template, because a template's name alone could not be passed as the `expectation` argument. Its behaviour is the same: true for `CancelledError`, false if nothing is thrown, and any other exception passes through.

The timeout check stays written out where it is used. The existing timeout case expects 0 seconds and the new one expects 7, and `throwsIOError` already does the work of comparing code, message and properties. Another layer around it would hide the one number that matters in each case.

The comment at the top says that the death tests open a file and make the store wait. That will be true of only two of them, so it has to say so and describe the others. The new code also uses `std::optional`, `std::chrono` and `std::this_thread` directly, so I include their headers. What remains to be checked is that the implementation of `abandon` keeps both the reason and the seconds of the first end, as its interface says. The new cases exist to hold it to that.

@@ -1,15 +1,19 @@
 /*
  * Tests StoreWatch, which looks after store calls that do not return, and StoreCalls, which keeps
- * track of the calls going on. The death tests open a file and then make the store wait on every
+ * track of the calls going on. Two death tests open a file and then make the store wait on every
  * read. Once the watch has reported the waiting read, a second thread ends it with a cancel flag
- * or a timeout of 0. The read and a later call must then both fail. StoreCalls is checked for
- * which call it names as the oldest.
+ * or a timeout of 0. The read and a later call must then both fail. Two more end the calls several
+ * times, and the first end must be the one that is reported. StoreCalls is also checked for which
+ * call it names as the oldest, before and after the first one has ended.
  */
 #include "host/store/store_watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,18 @@
 namespace {
 
 using kelm::host::CancelFlag;
+using kelm::host::StoreCalls;
 using kelm::host::StoreWatch;
+
+/// Whether `call` throws a `CancelledError`.
+auto const throwsCancelled = [](auto const& call) {
+    try {
+        call();
+    } catch (kelm::host::CancelledError const&) {
+        return true;
+    }
+    return false;
+};
 
 /// In a process of its own for each test, since calls that were ended stay so.
 class StoreWatchDeathTest : public ::testing::Test {
@@ -68,18 +83,31 @@
         // for the store or for the async task.
         std::_Exit(isAsExpected && isFinal ? 0 : 1);
     }
+
+    /// Ends the process with 0 if `expectation` holds of a call that fails after `endCalls`, which
+    /// runs while another call is under way.
+    template <class EndCalls, class Expectation>
+    static void failAfter(EndCalls const& endCalls, Expectation const& expectation) {
+        test_support::TempDirectory const folder;
+        auto const store = yx::makeObject<test_support::FolderStore>(folder.path().string());
+        StoreCalls& calls = StoreCalls::get();
+        {
+            StoreCalls::Call const underWay(*store);
+            endCalls(calls);
+        }
+        yx::CURI const uri("test:/file");
+        // The store itself fails here, and callStore reports the end in place of its error.
+        bool const isAsExpected = expectation([&] {
+            kelm::host::callStore(*store, uri, [&] { store->deleteFile(uri, false); });
+        });
+        bool const isFinal = expectation([&] { calls.verifyNotEnded(uri); });
+        std::_Exit(isAsExpected && isFinal ? 0 : 1);
+    }
 };
 
 TEST_F(StoreWatchDeathTest, ASignalEndsACallThatWaits) {
     EXPECT_EXIT(readFromADeadStore([](CancelFlag& cancel, StoreWatch&) { cancel.set(); },
-                                   [](auto const& call) {
-                                       try {
-                                           call();
-                                       } catch (kelm::host::CancelledError const&) {
-                                           return true;
-                                       }
-                                       return false;
-                                   }),
+                                   throwsCancelled),
                 ::testing::ExitedWithCode(0), "");
 }
 
@@ -95,6 +123,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StoreWatchDeathTest, ACancelCountsBeforeALaterTimeout) {
+    EXPECT_EXIT(failAfter(
+                    [](StoreCalls& calls) {
+                        calls.abandon(StoreCalls::End::Cancelled, std::chrono::seconds(3));
+                        calls.abandon(StoreCalls::End::TimedOut, std::chrono::seconds(7));
+                    },
+                    throwsCancelled),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StoreWatchDeathTest, ATimeoutCountsBeforeLaterEnds) {
+    EXPECT_EXIT(
+        failAfter(
+            [](StoreCalls& calls) {
+                calls.abandon(StoreCalls::End::TimedOut, std::chrono::seconds(7));
+                calls.abandon(StoreCalls::End::TimedOut, std::chrono::seconds(9));
+                calls.abandon(StoreCalls::End::Cancelled, std::chrono::seconds(9));
+            },
+            [](auto const& call) {
+                return bool(test_support::throwsIOError(
+                    yx::CIOError::IOFailure, "The store did not answer within 7 seconds.",
+                    {{"uri", "test:/file"}}, call));
+            }),
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StoreCalls, KnowTheOldest) {
     test_support::TempDirectory const folder;
     auto const store = yx::makeObject<test_support::FolderStore>(folder.path().string());
@@ -102,12 +156,18 @@
     // With no call going on, there is no oldest.
     EXPECT_FALSE(calls.findOldest());
     {
-        kelm::host::StoreCalls::Call const first(*store);
+        std::optional<StoreCalls::Call> first(std::in_place, *store);
         auto const begin = calls.findOldest();
-        EXPECT_TRUE(begin);
-        kelm::host::StoreCalls::Call const second(*store);
+        ASSERT_TRUE(begin);
+        // The clock must move on, so that the two calls do not begin at the same time.
+        while (StoreCalls::Clock::now() <= *begin)
+            std::this_thread::yield();
+        StoreCalls::Call const second(*store);
         // A later call does not change the oldest, which stays the first.
         EXPECT_EQ(calls.findOldest(), begin);
+        // Once the first has ended, the second is the oldest.
+        first.reset();
+        EXPECT_GT(calls.findOldest(), begin);
     }
     EXPECT_FALSE(calls.findOldest());
     // With no call ended in this process, this check returns without throwing.
